The plain Coulomb pair sums add up their terms in single precision. Once a running sum is large, small terms that follow are rounded away. Energies, per-atom values and forces therefore drift as the number of charges grows or when large contributions cancel. The record energy and the molecule self energy also group their sums differently, so they can disagree for identical atoms.

Make the accumulated rounding error negligible in all four routines, and have the two energies agree for the same input. Signatures, units, return codes and the coincident-charge warning stay. Changes in the last digits are expected.

Each routine here walks the charged pairs and adds one term per pair into a float. That is harmless for a handful of atoms, but the number of pairs grows with the square of the number of atoms. A float has 24 significant bits, so the sum loses the low bits of every small term once it is much larger than that term. The loss is silent, because the result still looks like an ordinary energy.

The loss can be complete rather than marginal. If total stands at 8388608, neighbouring float values are 1 apart, so adding a term of 0.25 leaves total unchanged. A million such terms should contribute 250000 and contribute nothing. Cancellation makes it worse, because a sum that passes through large values and returns to a small one keeps the absolute error of its largest intermediate value.

A small artificial input shows this in molecule_coulomb_per_atom. I take charges 1, 16777216, 1 and -16777216, in that order, with the first atom at the origin and the others at (1, 0, 0), (-1, 0, 0) and (0, 1, 0). With dielectric 1, out[0] receives 16777216, then 1, then -16777216. In float the second addition rounds back to 16777216, so the sum ends at 0 and the reported value is 0. With a double accumulator the sum is 1 and the reported value is 560.737.

pair_energy tries to limit the damage by keeping an inner sum for each i and multiplying it by the charge of i afterwards. That only helps while each inner sum stays small, and total is still a float. For the input above, the inner sum of the first atom also comes out as 0 instead of 1. molecule_self_coulomb_energy does not use this grouping and adds complete terms directly, so the two energy paths round differently and can return different values for identical atoms.

I want the accumulators in double, with the result narrowed to float once at the end. Compensated summation in float would also work, but it needs a correction variable for every accumulator, including three per atom for the forces, and it depends on the compiler not reordering the arithmetic. Double has 53 significant bits, which leaves ample room for the pair counts that a quadratic loop can realistically handle, and the code stays readable.

With a double total the per-i grouping no longer earns its bookkeeping, so pair_energy can drop inner and current and add each term as it comes. The force coefficient then follows from the same term divided by r2. molecule_self_coulomb_energy can call pair_energy with no forces instead of running its own loop. Both energy entry points then perform the same additions in the same order, which is what makes them agree when the coordinates, charges and dielectric are the same.

The forces need more care, because the caller's array is float. pair_energy should fill a double array, and coulomb_energy_and_forces should round it into the caller's array after scaling. Callers are told to pass zeroed forces, but today any existing content is added to and then scaled with the rest. I keep that by starting the double sums from the array's current content. If forces is null, the buffer stays empty, pair_energy still gets a null pointer, and the final loop has nothing to do.

I leave two things in single precision on purpose. The pair walk still hands over r2 as a float, so the decision about which charges are coincident does not move. The scaling factor also stays a float. Each of these brings a relative error of roughly one part in ten million that does not grow with the number of pairs, unlike the accumulation error. The warning is still issued once per call, from pair_energy for the energies and directly in the per-atom routine.

The cost is temporary memory: three doubles per atom when forces are requested, and one double per atom for the per-atom values. Next to a quadratic pair loop that is insignificant. Ordinary small inputs barely notice the change. Two unit charges 1 Angstrom apart with dielectric 2 give about 280.37 kT before and after. The existing checks on the record energies allow a difference of 1e-3, which should absorb last-digit shifts for their three atoms.

A test should pin the four-charge example: the first per-atom value must be close to 560.737 rather than 0. A second test should give the same atoms to coulomb_energy_of_atoms and molecule_self_coulomb_energy and require equal results. A third should check that coulomb_energy_and_forces returns the same energy with and without a forces array, so that the temporary buffer cannot affect the energy.

@@ -1,6 +1,7 @@
 // Plain Coulomb sums over atom pairs, in kT with 560.737 q q' / (eps r).
 // Coincident charges have no finite interaction: they are left out and
-// counted, and the count is reported once per call.
+// counted, and the count is reported once per call. Sums are accumulated in
+// double precision and rounded to single precision only for the caller.
 
 #include <cmath>
 #include <cstddef>
@@ -64,28 +65,22 @@
   return (atoms == nullptr || charges == nullptr || n < 0) ? 0 : n;
 }
 
-// The sum over i of q_i times its inner sum over j > i, each inner sum
-// rounded to single precision as it grows.
-float pair_energy(const PointCharges& atoms, float* forces) {
-  float total = 0.0F;
-  float inner = 0.0F;
-  int current = -1;
+// The sum of q_i q_j / r over the pairs. forces, when given, holds 3 values
+// per atom and is added to. Both are double: a large single precision sum
+// would round away the small terms that follow.
+double pair_energy(const PointCharges& atoms, double* forces) {
+  double total = 0.0;
   const int coincident = for_each_charged_pair(atoms, [&](int i, int j, float r2, const float* d) {
-    if (i != current) {
-      if (current >= 0) total += atoms.charges[current] * inner;
-      current = i;
-      inner = 0.0F;
-    }
-    const float r = std::sqrt(r2);
-    inner += atoms.charges[j] / r;
+    const double r = std::sqrt(static_cast<double>(r2));
+    const double term = static_cast<double>(atoms.charges[i]) * atoms.charges[j] / r;
+    total += term;
     if (forces == nullptr) return;
-    const float c = atoms.charges[i] * atoms.charges[j] / (r2 * r);
+    const double c = term / r2;
     for (int axis = 0; axis < 3; ++axis) {
       forces[3 * static_cast<std::size_t>(i) + static_cast<std::size_t>(axis)] += c * d[axis];
       forces[3 * static_cast<std::size_t>(j) + static_cast<std::size_t>(axis)] -= c * d[axis];
     }
   });
-  if (current >= 0) total += atoms.charges[current] * inner;
   warn_coincident(coincident);
   return total;
 }
@@ -113,7 +108,7 @@
 float coulomb_energy_of_atoms(const pdb_atom_record* atoms, const float* charges, int n, float dielectric) {
   const int count = tk::checked_count(atoms, charges, n);
   const std::vector<float> xyz = tk::record_coordinates(atoms, count);
-  return tk::kCoulombFactor / dielectric * tk::pair_energy({xyz.data(), charges, count}, nullptr);
+  return static_cast<float>(tk::kCoulombFactor / dielectric * tk::pair_energy({xyz.data(), charges, count}, nullptr));
 }
 
 float coulomb_energy_and_forces(const pdb_atom_record* atoms, const float* charges, int n, float dielectric,
@@ -121,35 +116,34 @@
   const int count = tk::checked_count(atoms, charges, n);
   const std::vector<float> xyz = tk::record_coordinates(atoms, count);
   const float factor = tk::kCoulombFactor / dielectric;
-  const float energy = factor * tk::pair_energy({xyz.data(), charges, count}, forces);
-  if (forces != nullptr)
-    for (std::size_t k = 0; k < 3 * static_cast<std::size_t>(count); ++k) forces[k] *= factor;
-  return energy;
+  // The sums start from what the caller's array holds; empty without one.
+  std::vector<double> sums;
+  if (forces != nullptr) sums.assign(forces, forces + 3 * static_cast<std::size_t>(count));
+  const double energy =
+      factor * tk::pair_energy({xyz.data(), charges, count}, forces != nullptr ? sums.data() : nullptr);
+  for (std::size_t k = 0; k < sums.size(); ++k) forces[k] = static_cast<float>(factor * sums[k]);
+  return static_cast<float>(energy);
 }
 
 int molecule_coulomb_per_atom(int molecule, float dielectric, float* out) {
   tk::PointCharges atoms{};
   if (out == nullptr || !tk::molecule_point_charges(molecule, atoms)) return 0;
-  for (int i = 0; i < atoms.n; ++i) out[i] = 0.0F;
+  std::vector<double> sums(static_cast<std::size_t>(atoms.n), 0.0);
   const int coincident = tk::for_each_charged_pair(atoms, [&](int i, int j, float r2, const float*) {
-    const float term = atoms.charges[i] * atoms.charges[j] / std::sqrt(r2);
-    out[i] += term;
-    out[j] += term;
+    const double r = std::sqrt(static_cast<double>(r2));
+    const double term = static_cast<double>(atoms.charges[i]) * atoms.charges[j] / r;
+    sums[static_cast<std::size_t>(i)] += term;
+    sums[static_cast<std::size_t>(j)] += term;
   });
   tk::warn_coincident(coincident);
   const float factor = tk::kCoulombFactor / dielectric;
-  for (int i = 0; i < atoms.n; ++i) out[i] *= factor;
+  for (std::size_t k = 0; k < sums.size(); ++k) out[k] = static_cast<float>(factor * sums[k]);
   return 1;
 }
 
 int molecule_self_coulomb_energy(int molecule, float dielectric, float* out) {
   tk::PointCharges atoms{};
   if (out == nullptr || !tk::molecule_point_charges(molecule, atoms)) return 0;
-  float total = 0.0F;
-  const int coincident = tk::for_each_charged_pair(atoms, [&](int i, int j, float r2, const float*) {
-    total += atoms.charges[i] * atoms.charges[j] / std::sqrt(r2);
-  });
-  tk::warn_coincident(coincident);
-  *out = tk::kCoulombFactor / dielectric * total;
+  *out = static_cast<float>(tk::kCoulombFactor / dielectric * tk::pair_energy(atoms, nullptr));
   return 1;
 }
